In qvbench store, each search's "-all" case times showing the last page and counting the rows, but the last page is thrown away unchecked, so a wrong one goes unnoticed. The row count is compared only as the final run left it, and a count that never completed reads as 0 rows.

For every run of these cases, warm-up included, the last page's ids and the row count should be checked against SQLite's, and an incomplete count should be a disagreement. A failed check should count once and say how many runs differed. What is timed should stay essentially the same.

The "-all" case of `search` stands for a user who presses Ctrl+End: it opens the result, calls `readFirst(page)` and `readLast(page)`, waits for the count and takes it. Of all that, only `oursCount` and `longestRange` outlive the timed lambda. The rows that `readLast` returns are discarded on the spot, so the page this case exists to time is never compared with anything.

The row count has a weaker form of the same problem. `oursCount` is one variable that each run assigns, and `expectSame` looks at it after `measurePair` has finished. A wrong count in an earlier run is therefore overwritten by a right one in the last run. `longestRange`, by contrast, is accumulated with `std::max` over the runs.

The runs are not interchangeable here, which is why the last run alone isn't enough. The cursor counts a search on a thread of its own, and a reading call takes the numbering if the count is complete by then. So `readLast` may walk the result by its condition in one run and go through the numbering in the next, depending on how far the count has come. A fault in one of these two paths can appear in some runs only.

An incomplete count is also misread. The lambda ignores what `waitForCount` and `takeCount` return and asks for `rowCount()`, which the cursor gives as 0 when the result doesn't number its rows. Usually that 0 differs from SQLite's number and is reported as if the cursor had counted wrongly. For a pattern that no row holds, the 0 even agrees with SQLite, and the failure passes.

To tell the two apart I ask `numbersRows()` after `takeCount()`. I prefer it to the result of `waitForCount`, because a short result may be numbered without any count: when a walk from one end reaches the other, the cursor numbers the rows from what it has read. I don't want to depend on what `waitForCount` answers in that situation. Each run gets a small vector in `oursCounts`, holding the row count if the result is numbered and left empty otherwise. An empty vector equals no one-element vector, not even `{0}`, so an incomplete count always disagrees.

For the last page I keep the ids of every run in `oursLast`. Taking them inside the timed lambda means copying at most 20 integers, which is negligible beside opening a search and counting it. Keeping the `RowData` instead would hold the strings of every page until the case ends, for no gain, since the other page checks in `search` compare ids as well. The comparison itself waits until the timing is over.

SQLite's timed query can't supply the expected page: it has no order clause, and `ReferenceResult` keeps only the first 20 ids. Adding an order to it would change what the case measures. I therefore run a separate, untimed query with the same condition, `ORDER BY q.id DESC LIMIT 20`, and turn its ids round into result order. `last20` already turns its reference ids round in the same way, so both can share one small function, `idsFromEnd`, and `last20` still compares the same values.

Calling `expectSame` in a loop over the runs would raise `mismatches_` once per run, so a single steady fault would look like many disagreeing results. I add `expectSameInEveryRun`, which counts the differing runs, raises `mismatches_` once and names the number of runs in its message. That number is useful in itself: a fault in all runs points to a wrong read, while one in a few runs points to the timing of the count. `expectSame` keeps its text and its behaviour for the other cases.

Take a search with 10000 matching rows, timed five times after the warm-up, where `readLast` misses the final row in each run. Today the page is dropped, the count is 10000 on both sides and no mismatch is printed. With the new checks the "-all last page" check reports a difference in 6 of 6 runs. If instead the count fails in the second run only, today `oursCount` ends as 10000 and the check passes. The new row count check compares an empty vector with `{10000}` for that run and reports 1 of 6.

A search that finds nothing should still pass: both last pages are empty, and the count is `{0}` on both sides, provided the cursor numbers an empty result, which its description suggests. A result shorter than a page is covered too, because both sides then hold only the rows there are. Anyone testing this should pin down three things: a correct catalogue gives no mismatch in any search, a page wrong in a single run is reported once with the right number of runs, and a count left incomplete is reported even when SQLite finds no rows.

@@ -7,7 +7,9 @@
 // the last page is shown, i.e. Cursor::open, readFirst(20), readLast(20), and the result's rows
 // are counted (the grid's bar then shows where the user is), which the cursor does on a thread
 // of its own meanwhile. SQLite's side of it steps through every matching row, the least any
-// plain query must do to reach the end.
+// plain query must do to reach the end. The last page is read by the search's condition or
+// through the count's numbering, depending on how far the count has come, so the runs of this
+// case may differ: the last page and the row count of each are checked against SQLite's.
 //
 // A search's first 20 rows are what the user waits for: opening the result and reading them.
 // Closing the previous result is not in it; its count is asked to stop (which takes no time)
@@ -81,6 +83,11 @@
     return ids;
 }
 
+// The ids of a reference result read from its end (ORDER BY q.id DESC), in result order.
+std::vector<std::int64_t> idsFromEnd(const ReferenceResult& result) {
+    return std::vector<std::int64_t>(result.firstIds.rbegin(), result.firstIds.rend());
+}
+
 std::vector<std::string> keysOf(const std::vector<RowData>& rows, int column) {
     std::vector<std::string> keys;
     for (const RowData& row : rows) {
@@ -124,8 +131,7 @@
                                             theirs = reference_.run(referenceSelect +
                                                                     " ORDER BY q.id DESC LIMIT 20");
                                         }));
-        std::vector<std::int64_t> theirIds(theirs.firstIds.rbegin(), theirs.firstIds.rend());
-        expectSame("last20", idsOf(ours), theirIds);
+        expectSame("last20", idsOf(ours), idsFromEnd(theirs));
     }
 
     void search(const SearchedField& searched, bool rare) {
@@ -159,7 +165,10 @@
         closed.clear();
         expectSame(name + "-first20", idsOf(oursFirst), theirsFirst.firstIds);
 
-        std::int64_t oursCount = 0;
+        // Of each run: the last page's ids, and the row count; no number at all when the count
+        // didn't complete, which then differs from SQLite's even where that is 0.
+        std::vector<std::vector<std::int64_t>> oursLast;
+        std::vector<std::vector<std::int64_t>> oursCounts;
         std::chrono::microseconds longestRange{0};
         ReferenceResult theirsAll;
         printCase(name + "-all",
@@ -168,18 +177,25 @@
                           const std::unique_ptr<Cursor> cursor =
                               Cursor::open(database_, text, true);
                           cursor->readFirst(page);
-                          cursor->readLast(page);
+                          oursLast.push_back(idsOf(cursor->readLast(page)));
                           cursor->waitForCount(std::chrono::hours(1));
                           longestRange = std::max(longestRange, cursor->longestCountRange());
                           cursor->takeCount();
-                          oursCount = cursor->rowCount();
+                          std::vector<std::int64_t>& counted = oursCounts.emplace_back();
+                          if (cursor->numbersRows()) {
+                              counted.push_back(cursor->rowCount());
+                          }
                       },
                       [&] { theirsAll = reference_.run(referenceSelect + where, like); }));
         printComment(name + " (\"" + pattern + "\"): " + std::to_string(theirsAll.rows) +
                      " rows; the count held its read lock at most " +
                      std::to_string(longestRange.count()) + " us at a time");
-        expectSame(name + "-all row count", std::vector<std::int64_t>{oursCount},
-                   std::vector<std::int64_t>{theirsAll.rows});
+        // Not timed: SQLite's timed query keeps only its first ids.
+        const ReferenceResult theirsLast =
+            reference_.run(referenceSelect + where + " ORDER BY q.id DESC LIMIT 20", like);
+        expectSameInEveryRun(name + "-all last page", oursLast, idsFromEnd(theirsLast));
+        expectSameInEveryRun(name + "-all row count", oursCounts,
+                             std::vector<std::int64_t>{theirsAll.rows});
     }
 
     void sortFirst20(const char* name, SortOrder order, int column, int referenceColumn,
@@ -210,6 +226,22 @@
         }
     }
 
+    // The same for a case whose runs may differ: runs holds our result of each. One mismatch,
+    // however many of the runs differ.
+    template <typename T>
+    void expectSameInEveryRun(const std::string& what, const std::vector<std::vector<T>>& runs,
+                              const std::vector<T>& theirs) {
+        const auto differing =
+            std::count_if(runs.begin(), runs.end(),
+                          [&](const std::vector<T>& ours) { return ours != theirs; });
+        if (differing > 0) {
+            ++mismatches_;
+            printComment("MISMATCH in " + what + ": our result differs from SQLite's in " +
+                         std::to_string(differing) + " of " + std::to_string(runs.size()) +
+                         " runs");
+        }
+    }
+
     Database& database_;
     SqliteReference& reference_;
     int mismatches_ = 0;
